Encoding text to Windows-1252 fails when an accented letter arrives as a base letter followed by a combining mark, as text from some systems and editors does. "é" written as "e" plus U+0301 is refused, although the code page has a byte for that letter and the user sees no difference on screen. Such pairs should encode to the single byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. A mark that has no such letter should still be refused, with its position in the original text.

Today encode treats each UTF-16 unit on its own. It passes text[i].unicode() to byteFor, stores the result in bytes[i], and gives up at the first unit for which byteFor returns -1. That is right for precomposed text, where an accented letter is one unit. Unicode also allows the same letter as a base letter followed by a combining mark, and for that form the loop has no answer.

Take "e" followed by U+0301. The first unit is below 0x80, so byteFor returns it unchanged as 0x65. The second unit is neither in the Latin-1 ranges nor among the high controls, so byteFor returns -1, and encode returns false with *badPosition set to 1. Yet the letter this pair stands for is U+00E9, which the code page holds as byte 0xE9. The user gets a refusal for a character that looks perfectly ordinary, and the reported position points at a mark that is not visible as a character of its own.

The cause is that encode assumes one unit per byte, both in the lookup and in the index it writes to. I therefore need two things: a way to recognise a base letter with its mark, and an output position that can fall behind the input position.

For the recognition I prefer a small table in the anonymous namespace, next to kHighControls. It has one row per combining mark, and each row pairs the base letters with the bytes of the accented letters. Eight marks suffice: U+0300 to U+0303, U+0308, U+030A, U+030C and U+0327. Most of the bytes are in the Latin-1 range, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis gives 0x9F. These agree with U+0160, U+017D, U+0161, U+017E and U+0178 in kHighControls.

The obvious alternative is to run QString::normalized with NormalizationForm_C over the whole text first. I decide against it for two reasons. The normalised string is shorter than the input, so an index into it is no longer the position that *badPosition promises, and I would have to map it back. Normalisation also replaces units that have nothing to do with combining marks; the angstrom sign U+212B, for example, becomes U+00C5. That would widen what encode accepts beyond what is wanted here. Composing in the callers is no better, because TextFile.cpp passes its lines to encode and receives the bad position, so it would face the same mapping.

In the loop I look one unit ahead. If the current unit and the next one form a letter in the table, I take that byte and advance i past the mark. Otherwise I call byteFor for the current unit, exactly as now. The lookahead has to be guarded by i + 1 < text.size(), so that a final "e" is encoded normally. Since i advances only when a byte has been found, it still points at the offending unit whenever encode fails.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 and returns true. The text "cafe", U+0301, a space and U+2192 fails today at position 4, the mark. Afterwards it fails at position 6, the arrow, which really has no byte. The text "x" plus U+0301 keeps failing at position 1: no row lists x under that mark, so x is encoded alone and the mark is then refused. The same happens to a second mark after a pair that has been composed, because the loop then meets that mark without a base letter.

The output needs a separate counter, because each composed pair takes one byte for two units. text.size() remains a sufficient upper bound for the allocation, so I keep the uninitialised array and cut it to the used length before assigning it to *out. Without that cut, the result would end in uninitialised bytes. Assigning only after the loop also keeps the present behaviour that a failed call leaves *out alone.

Text without combining marks must give the same bytes as before. The lookup returns -1 at once when the next unit is below U+0300, so ordinary text costs only a few extra comparisons per unit. Decoded text is safe as well: Cp1252 decoding produces no unit between U+0300 and U+036F, so decoding followed by encoding stays exact. The reverse is different for the newly accepted input. A decomposed letter that is encoded and decoded comes back as the single precomposed character, and the result has fewer characters than the input. A caller that compares text before and after saving would notice this, but it follows from having one byte for the letter.

A test should pin down one pair for each mark, including S plus U+030C giving 0x8A and Y plus U+0308 giving 0x9F, since those bytes lie outside Latin-1. It should also check the size of the output, a base letter at the very end, the unsupported pair x plus U+0301 with position 1, and the bad position after a composed pair. The existing check that "ok → no" is refused must still hold, and it does, because U+2192 matches no row of the table.

@@ -12,6 +12,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Accented letters of the code page by combining mark: bytes[i] is the byte of the
+// letter bases[i] with the mark.
+struct Accent
+{
+    char16_t mark;
+    const char *bases;
+    const char *bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, // caron
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
 int byteFor(char16_t u)
 {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -19,6 +39,23 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == u)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the letter that base and the combining mark after it form together, or
+// -1 when they form none that the code page holds.
+int composedByteFor(char16_t base, char16_t mark)
+{
+    if (mark < 0x0300) // below the combining marks, as nearly all text is
+        return -1;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (int i = 0; accent.bases[i] != '\0'; ++i) {
+            if (char16_t(accent.bases[i]) == base)
+                return static_cast<unsigned char>(accent.bytes[i]);
+        }
     }
     return -1;
 }
@@ -73,16 +110,24 @@
 
 bool encode(const QString &text, QByteArray *out, qsizetype *badPosition)
 {
+    // One byte per character at most: a letter and its combining mark share one.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = byteFor(text[i].unicode());
+        const char16_t u = text[i].unicode();
+        int b = i + 1 < text.size() ? composedByteFor(u, text[i + 1].unicode()) : -1;
+        if (b >= 0)
+            ++i; // past the mark
+        else
+            b = byteFor(u);
         if (b < 0) {
             if (badPosition)
                 *badPosition = i;
             return false;
         }
-        bytes[i] = static_cast<char>(b);
+        bytes[used++] = static_cast<char>(b);
     }
+    bytes.truncate(used);
     *out = bytes;
     return true;
 }
